When a service cannot start because of its dependencies, cannot stop because services depending on it are still active, or cannot be created because its name or display name is taken, the error on Windows gives only the system's general text. The person reading it has to search the service database for the culprit. These errors should also name the other services involved and, for a failed dependency, say what is wrong with it, whenever the manager can tell. The existing text stays in front, and the error kind and system error number must not change.

Three failures in this code are caused by some other service, and none of them says which one. `Start` turns a failed `StartServiceW` into `ServiceError("start service " + impl_->name, ::GetLastError())`, `Control` does the same after `ControlService`, and `CreateService` does it after `CreateServiceW`. The only name that goes into the message is that of the service being started, controlled or created.

The codes I care about are `ERROR_SERVICE_DEPENDENCY_FAIL` and `ERROR_SERVICE_DEPENDENCY_DELETED` on start, `ERROR_DEPENDENT_SERVICES_RUNNING` on stop, and `ERROR_DUPLICATE_SERVICE_NAME` on create. For each of them Windows has a sentence that says some dependency, dependent or name is the trouble, without identifying it. The manager knows the answer, and at the moment of failure we still hold a handle through which we can ask.

Take a service Alpha that lists Beta as a dependency, where Beta is not installed. `Start` fails with `ERROR_SERVICE_DEPENDENCY_DELETED`, and today the message is probably "start service Alpha: " followed by the system text, because `SystemError` is documented to build "<what>: <system text>" and I expect this code to take that generic path. With the new lines the same message ends in " (Beta is not installed)". If Beta is installed but stopped with exit code 5, and the code is `ERROR_SERVICE_DEPENDENCY_FAIL`, the ending is " (Beta is stopped, exit code 5)".

The stop case is the mirror image. If Alpha is running and someone sends `ServiceControl::kStop` to Beta, `ControlService` refuses with `ERROR_DEPENDENT_SERVICES_RUNNING`. The present text starts with "control service Beta" and never mentions Alpha. The new text ends in " (still running: Alpha)", which tells the reader what to stop first.

I considered having `Control` stop the dependents itself. That would take down services the caller never mentioned, and it would need a policy for waiting on each of them. The caller in the tunnel control code sends `kStop` and looks at the error, so a better error helps it without giving the call a wider effect.

The detail goes behind the existing message, in parentheses. `Error::Wrap` is the ready-made way to add context, but it puts the context in front, as "context: message", and that reads badly here. So `withDetail` builds a new `Error` from the old message plus the detail, and copies the kind and `sysError()`. Code that branches on either of them sees what it saw before. When there is nothing to add, the original error is returned as it is.

To explain a failed start I need the dependency list of the service and the state of each entry. `Config` already calls `QueryServiceConfigW`, and `Query` already calls `QueryServiceStatusEx`, but both work only on `impl_->handle`. I move those two calls into `readConfig` and `readStatus`, which take a handle, and let `Config` and `Query` use them. The step names in their errors stay the same. The alternative, a second copy of each call for the explanation, would give two places to keep in step.

A dependency entry that starts with a plus sign names a load order group, not a service. Such a dependency is met when at least one member runs, so for a group I ask `EnumServicesStatusExW` for active members with no buffer at all. The call can only succeed when the list is empty, and in that case the detail says that no service of the group is running. If a member is active the call fails with `ERROR_MORE_DATA`, and the group is not blamed. Any other failure also adds nothing.

For a plain service the wording depends on the status. A stopped one gives its exit code, or the service-specific code when the exit code is `kErrorServiceSpecific`, since 1066 by itself tells nothing. `ERROR_SERVICE_NEVER_STARTED` becomes "has not been started". A dependency in `kStartPending` or `kStopPending` is reported as such, because a slow dependency can also hold back a start. One that is running or paused is left out, so a healthy dependency does not appear among the suspects.

Listing dependents goes through `EnumDependentServicesW`, which reports a short buffer with `ERROR_MORE_DATA`, while `queryBuffer` today grows only on `ERROR_INSUFFICIENT_BUFFER` and returns an error for any other code. With the present condition, a list that needs 3000 bytes would fail on the first round with 1024 bytes. With both codes accepted, the second round runs with 3000 bytes and succeeds. The limit of four rounds still applies, and the two existing codes paths for `QueryServiceConfigW` are not affected.

For a taken name, `GetServiceKeyNameW` maps a display name to the service that owns it. I ask about the wanted display name first and then about the wanted service name, because the latter may equal another service's display name. The clash can also go the other way, where the display name is some service's own name. In that case the key lookup finds nothing, but opening a service by that name succeeds, and that is the owner.

The last error has to be read before any of this runs, because every lookup may overwrite it. Each failure branch therefore stores `GetLastError()` in `code` first and builds the plain error from it. The lookups never replace the failure: if the manager cannot be opened, the configuration cannot be read, or access to a dependency is denied, the affected part is simply missing. The extra handles are held in `ScHandle`, which closes them on every return path. This matters here, because a leaked handle can keep a deleted service from going away.

There is a small race in all three explanations. A dependent may stop between the refused control and the listing, and a dependency may come up after the failed start. The result is then a shorter detail or none, which is acceptable for a text meant for people. The extra calls run only after one of the four codes, so successful operations cost no more than today.

A test on Windows should create a service that depends on one that is not installed, start it, and check that the message contains the missing name and that `sysError()` is still `ERROR_SERVICE_DEPENDENCY_DELETED`. A second should create two services with the same display name and expect the first one's name in the second error. A stop with a running dependent should name that dependent. It is also worth checking that `Config` and `Query` give the same results as before, since they now go through the shared functions.

@@ -1,5 +1,6 @@
 // The service control manager through OpenSCManager, CreateService, ChangeServiceConfig2,
-// StartService, ControlService, QueryServiceStatusEx and DeleteService.
+// StartService, ControlService, QueryServiceStatusEx and DeleteService. EnumDependentServices,
+// EnumServicesStatusEx and GetServiceKeyName tell which other services are behind a failure.
 #include "internal/platform/service_manager.h"
 #include "internal/platform/service_windows.h"
 
@@ -95,10 +96,11 @@
   return out;
 }
 
-// Runs a QueryServiceConfig-style call that first reports the size it needs.
+// Runs a QueryServiceConfig-style call that first reports the size it needs. Most calls report a
+// short buffer with ERROR_INSUFFICIENT_BUFFER, EnumDependentServices with ERROR_MORE_DATA.
 template <class Call>
 Result<std::vector<BYTE>> queryBuffer(std::string_view what, Call call) {
-  // Starts with 1024 bytes and, on ERROR_INSUFFICIENT_BUFFER, grows to the size the call asked
+  // Starts with 1024 bytes and, when the call finds them too few, grows to the size the call asked
   // for: a call needing 3000 bytes fails once, then succeeds with 3000. Four rounds bound the loop
   // if the needed size keeps changing between calls.
   std::vector<BYTE> buf(1024);
@@ -106,7 +108,7 @@
     DWORD needed = 0;
     if (call(buf.data(), static_cast<DWORD>(buf.size()), &needed)) return buf;
     DWORD code = ::GetLastError();
-    if (code != ERROR_INSUFFICIENT_BUFFER) return ServiceError(what, code);
+    if (code != ERROR_INSUFFICIENT_BUFFER && code != ERROR_MORE_DATA) return ServiceError(what, code);
     buf.resize(needed);
   }
   return Error(std::string(what) + ": the answer keeps growing", ErrorKind::kIo);
@@ -127,6 +129,131 @@
 // Also what every call returns after Delete has closed the handle.
 Error notFound() { return ServiceError("open service", ERROR_SERVICE_DOES_NOT_EXIST); }
 
+// Reads the QUERY_SERVICE_CONFIGW behind a service handle; the strings it points to live inside
+// the returned buffer.
+Result<std::vector<BYTE>> readConfig(SC_HANDLE service) {
+  return queryBuffer("query service configuration", [&](BYTE* b, DWORD n, DWORD* need) {
+    return ::QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(b), n, need);
+  });
+}
+
+Result<ServiceStatus> readStatus(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS s{};
+  DWORD needed = 0;
+  // SC_STATUS_PROCESS_INFO fills a SERVICE_STATUS_PROCESS, which unlike SERVICE_STATUS carries the
+  // process id.
+  if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &needed)) {
+    return ServiceError("query service status", ::GetLastError());
+  }
+  return fromStatus(s);
+}
+
+// Holds a handle that is opened only to explain a failure.
+struct CloseScHandle {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE h) const { ::CloseServiceHandle(h); }
+};
+using ScHandle = std::unique_ptr<void, CloseScHandle>;
+
+// Puts the detail behind the error's text. Kind and system error number stay, so callers branch as
+// they would without it; an empty detail leaves the error as it is.
+Error withDetail(const Error& error, const std::string& detail) {
+  if (detail.empty()) return error;
+  Error e(error.message() + " (" + detail + ")", error.kind());
+  e.WithSysError(error.sysError());
+  return e;
+}
+
+// The functions below look up what to say about a failure that has already happened. What they
+// cannot find out they leave out, so a failed lookup never hides the failure itself.
+
+// What is wrong with a service that another one depends on; empty when it runs.
+std::string serviceFault(SC_HANDLE scm, const std::string& name) {
+  ScHandle h(::OpenServiceW(scm, Wide(name).c_str(), SERVICE_QUERY_STATUS));
+  if (h == nullptr) {
+    return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? name + " is not installed" : "";
+  }
+  auto st = readStatus(h.get());
+  if (!st) return "";
+  switch (st->state) {
+    case ServiceState::kStopped:
+      break;
+    case ServiceState::kStartPending:
+      return name + " is still starting";
+    case ServiceState::kStopPending:
+      return name + " is stopping";
+    default:
+      return "";
+  }
+  if (st->win32ExitCode == ERROR_SERVICE_NEVER_STARTED) return name + " has not been started";
+  if (st->win32ExitCode == kErrorServiceSpecific) {
+    return name + " is stopped, service-specific exit code " + std::to_string(st->serviceSpecificExitCode);
+  }
+  return name + " is stopped, exit code " + std::to_string(st->win32ExitCode);
+}
+
+// A dependency on a load order group holds when at least one member runs.
+std::string groupFault(SC_HANDLE scm, const std::string& group) {
+  DWORD needed = 0, count = 0, resume = 0;
+  // With no room for entries the call succeeds only when there are none to list; an active member
+  // makes it fail with ERROR_MORE_DATA.
+  if (!::EnumServicesStatusExW(scm, SC_ENUM_PROCESS_INFO, SERVICE_DRIVER | SERVICE_WIN32, SERVICE_ACTIVE, nullptr, 0,
+                               &needed, &count, &resume, Wide(group).c_str())) {
+    return "";
+  }
+  return "no service of group " + group + " is running";
+}
+
+// The faults of everything the service depends on: "Afd is not installed; Tcpip is stopping".
+std::string dependencyFaults(SC_HANDLE service) {
+  ScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+  if (scm == nullptr) return "";
+  auto buf = readConfig(service);
+  if (!buf) return "";
+  std::string out;
+  const auto* q = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buf->data());
+  for (const auto& d : fromMultiString(q->lpDependencies)) {
+    // A leading plus sign marks the name of a load order group.
+    std::string fault = d.starts_with('+') ? groupFault(scm.get(), d.substr(1)) : serviceFault(scm.get(), d);
+    if (fault.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += fault;
+  }
+  return out;
+}
+
+// The services that depend on this one and have not stopped: "still running: Dhcp, Dnscache".
+std::string runningDependents(SC_HANDLE service) {
+  DWORD count = 0;
+  auto buf = queryBuffer("list dependent services", [&](BYTE* b, DWORD n, DWORD* need) {
+    return ::EnumDependentServicesW(service, SERVICE_ACTIVE, reinterpret_cast<ENUM_SERVICE_STATUSW*>(b), n, need,
+                                    &count);
+  });
+  if (!buf || count == 0) return "";
+  std::string out = "still running: ";
+  const auto* e = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buf->data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += Utf8(e[i].lpServiceName);
+  }
+  return out;
+}
+
+// The installed service that already uses the name or display name wanted for a new one.
+std::string nameOwner(SC_HANDLE scm, const std::wstring& name, const std::wstring& display) {
+  for (const std::wstring* wanted : {&display, &name}) {
+    if (wanted->empty()) continue;
+    // A service name has at most 256 characters.
+    wchar_t key[257] = {};
+    DWORD size = static_cast<DWORD>(std::size(key));
+    if (::GetServiceKeyNameW(scm, wanted->c_str(), key, &size)) return "in use by service " + Utf8(key);
+  }
+  // No display name matches, so the wanted display name may be some service's own name.
+  if (display.empty()) return "";
+  ScHandle h(::OpenServiceW(scm, display.c_str(), SERVICE_QUERY_STATUS));
+  return h != nullptr ? "in use by service " + Utf8(display) : "";
+}
+
 }  // namespace
 
 // Owns the service handle and closes it when the Service is destroyed; Delete may close it earlier
@@ -146,9 +273,7 @@
 
 Result<ServiceConfig> Service::Config() const {
   if (impl_->handle == nullptr) return notFound();
-  auto buf = queryBuffer("query service configuration", [&](BYTE* b, DWORD n, DWORD* need) {
-    return ::QueryServiceConfigW(impl_->handle, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(b), n, need);
-  });
+  auto buf = readConfig(impl_->handle);
   if (!buf) return buf.error();
   // The strings the structure points to live inside buf, so each is copied out while buf is alive.
   const auto* q = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buf->data());
@@ -188,14 +313,7 @@
 
 Result<ServiceStatus> Service::Query() const {
   if (impl_->handle == nullptr) return notFound();
-  SERVICE_STATUS_PROCESS s{};
-  DWORD needed = 0;
-  // SC_STATUS_PROCESS_INFO fills a SERVICE_STATUS_PROCESS, which unlike SERVICE_STATUS carries the
-  // process id.
-  if (!::QueryServiceStatusEx(impl_->handle, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &needed)) {
-    return ServiceError("query service status", ::GetLastError());
-  }
-  return fromStatus(s);
+  return readStatus(impl_->handle);
 }
 
 Status Service::Start(const std::vector<std::string>& args) {
@@ -206,7 +324,13 @@
   for (const auto& w : wide) argv.push_back(w.c_str());
   // No arguments go as a null vector with a count of 0.
   if (!::StartServiceW(impl_->handle, static_cast<DWORD>(argv.size()), argv.empty() ? nullptr : argv.data())) {
-    return ServiceError("start service " + impl_->name, ::GetLastError());
+    // The code is read first, as the lookups for the detail change the last error.
+    DWORD code = ::GetLastError();
+    Error e = ServiceError("start service " + impl_->name, code);
+    if (code == ERROR_SERVICE_DEPENDENCY_FAIL || code == ERROR_SERVICE_DEPENDENCY_DELETED) {
+      return withDetail(e, dependencyFaults(impl_->handle));
+    }
+    return e;
   }
   return Ok();
 }
@@ -232,7 +356,11 @@
   // The status ControlService fills in lacks the process id, so it is dropped and the status read
   // again through Query.
   if (!::ControlService(impl_->handle, win::ControlCode(control, eventType), &s)) {
-    return ServiceError("control service " + impl_->name, ::GetLastError());
+    DWORD code = ::GetLastError();
+    Error e = ServiceError("control service " + impl_->name, code);
+    // A stop is refused while services that depend on this one are active.
+    if (code == ERROR_DEPENDENT_SERVICES_RUNNING) return withDetail(e, runningDependents(impl_->handle));
+    return e;
   }
   return Query();
 }
@@ -340,7 +468,12 @@
                                  c.dependencies.empty() ? nullptr : deps.c_str(),
                                  account.empty() ? nullptr : account.c_str(),
                                  password.empty() ? nullptr : password.c_str());
-  if (h == nullptr) return ServiceError("create service " + c.name, ::GetLastError());
+  if (h == nullptr) {
+    DWORD code = ::GetLastError();
+    Error e = ServiceError("create service " + c.name, code);
+    if (code == ERROR_DUPLICATE_SERVICE_NAME) return withDetail(e, nameOwner(impl_->scm, name, display));
+    return e;
+  }
   std::unique_ptr<Service> s(new Service());
   s->impl_->name = c.name;
   s->impl_->handle = h;
